The registry benchmark times saves only when every value of the form is written. A program more often saves after its user has altered a single setting, and no figure shows what that costs next to QSettings. Please measure changing and saving one value in a file that already holds N values, against an equally durable QSettings save, and show it in the closing table without a goal. The existing save and restore measurement must keep its meaning. The program should also read its command line through `Initialize` before it makes its temporary folder, as the bench support header requires.

Today `SaveRegistry` and `SaveSettings` both loop from 0 to `N.Keys.size()`, so a save always writes the complete set. With 1000 names, each timed save opens a key and writes a value 1000 times before anything reaches the disk. The ratio that comes out of this mixes the cost of 1000 writes in memory with the cost of bringing one file up to date.

For a settings library the other case matters at least as much: the file is already full, one value changes, and the program saves. `TRegistry` documents its flush as a merge followed by one atomic rewrite of the hive file. The cost of a single change therefore probably depends on the size of the file far more than on the change itself, and the present figures cannot show that separately.

The smallest way to get there is to let the two save functions take a range, `First` to `End`, instead of always covering everything. A full save passes 0 and `count`, and a single change passes `index` and `index + 1`. I prefer this to a second pair of functions that write one value, because those would repeat the choice between texts and numbers, the `Flush()` and the folder sync. If one copy later drifted from the other, the two benchmarks would no longer measure the same kind of save.

Equal durability comes along for free with this choice. The part of `SaveSettings` after its loop is not touched, so a one-value save on the QSettings side goes through the same ending as a full one. The same holds for `SaveRegistry`. Neither side gains an advantage in the new measurement that it does not have in the old one.

For `BM_SaveRestore` the two calls become `SaveRegistry(names, round, 0, count)` and `SaveSettings(ini, names, round, 0, count)`. `names` is built from `count`, so with `count` at 1000 the loop visits indices 0 to 999, exactly as the bound `N.Keys.size()` makes it do now. The figures of that benchmark keep their meaning.

In the new benchmark, `index` is `round % count`. Take `count` at 1000 and `round` at 3: the present loop would write all 1000 values, while the range 3 to 4 writes only the value at index 3, which is odd and so goes through `WriteString` with `N.Texts.at(3)`. At round 1000 the index wraps to 0 and the range is 0 to 1. Because every size I register is even, consecutive rounds alternate between odd and even indices, so texts and numbers take turns.

The new benchmark needs files that hold exactly N values, and the shared folder cannot promise that. `BM_SaveRestore` probably runs several sizes in that one folder, so a hive left behind by a larger size would still hold the larger set when a smaller run starts. Measuring a change among 10 values in a file with thousands would give a misleading number. Each run of the new benchmark therefore gets its own temporary folder.

I considered deleting the bench key from the hive instead. That would empty the registry side while the INI file of `BM_SaveRestore` stayed full, so the result of that benchmark would start to depend on the order in which the two run. `ReloadHives` is documented for the case where `XDG_CONFIG_HOME` changes, so switching folders uses the library as intended. `FreshHome` switches in its constructor and puts the previous folder back in its destructor, before its own `QTemporaryDir` member is removed.

Switching takes three steps that must stay together: pointing `ConfigHome` at the folder, setting the environment variable, and dropping the cached hives. `main` already performs these same three steps for the program's folder, so I put them into `UseHome` and let `main` call it too. `ConfigHome` has to follow along because `filePath` on it decides where the INI file goes, and `SaveSettings` should sync the folder that really contains that file.

Both files are filled before the timer sees anything, with a full save on each side. Inside the loop I do not call `ReloadHives`, unlike `BM_SaveRestore`, which calls it between its save and its restore. A running program has already read its settings when its user changes one of them, and the hive is documented as kept once per process. On the other side, the existing comment notes that QSettings keeps parsed files per name, so using the same INI name throughout gives it the same chance to reuse what it has read.

The benchmark should also notice if a fast save lost something. After the loop it drops the hives, copies the INI file to a name QSettings has not read in that folder, and compares the two restore sums over all N values. The important failure here is a one-value save that damages the other values, and reading everything back covers that better than reading only the last change. Both reads come after the last timed step, so they cost no measured time. A mismatch goes to `SkipWithError`, and `PrintTable` then counts the row as failed even though it has no limit.

I leave the row without a goal. `Goal` documents a limit of 0 as a row without one, and `PrintTable` treats it as met, so an unfavourable ratio does not change the exit status. I have no basis for choosing a number yet, and an invented limit would only make the program return 2 for a reason nobody agreed on. The table shows the size 1000, to sit beside the existing row, while the console output also has 10 and 10000, so the growth with file size can be read there.

`main` has to change for another reason as well. It passes `&argc` and `argv` to `RunWithTable`, but `PairBench.h` declares that function with the goals alone and gives the command line to `Initialize`. The header also asks for `Initialize` to come first, since `--help` or a bad option can end the program and would leave a folder behind. At present the `QTemporaryDir` is created before any option is looked at. With the new order the options are read first, and an unknown option makes `main` return 1 before a folder exists.

What is worth checking afterwards is small. Filtering for `BM_ChangeOne` alone should work, since that benchmark fills its own files and relies on no earlier run. Running both benchmarks should give one table with two rows, where the first keeps its goal of 0.5 and the second shows a dash for its goal. A bad option should end the program with status 1 and leave no temporary folder.

@@ -3,6 +3,8 @@
 // TRegistry save syncs the file and its folder, and QSettings, which syncs
 // only the file, gets the folder sync added. Every iteration writes values
 // that differ from the last ones, and every restore reads its file from disk.
+// A second benchmark changes and saves one value of a file that holds N, which
+// is what a program does when its user alters one setting.
 
 #include "hx/Registry.h"
 #include "PairBench.h"
@@ -19,6 +21,29 @@
 
 QTemporaryDir *ConfigHome = nullptr;
 
+// Makes Home the folder that both sides keep their files in from now on.
+void UseHome(QTemporaryDir *Home)
+{
+    ConfigHome = Home;
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(Home->path()));
+    hx::TRegistry::ReloadHives();
+}
+
+// An empty folder for one run, whose files then hold that run's values and no
+// others. The folder used before comes back at the end.
+class FreshHome
+{
+public:
+    FreshHome() : FOuter(ConfigHome) { UseHome(&FHome); }
+    ~FreshHome() { UseHome(FOuter); }
+
+private:
+    Q_DISABLE_COPY(FreshHome)
+
+    QTemporaryDir *FOuter;
+    QTemporaryDir FHome;
+};
+
 // The names of value i of a form, made once so that neither side's time holds
 // the making of them: ten values per component key, numbers and texts mixed.
 struct Names
@@ -52,10 +77,11 @@
     return ++round;
 }
 
-void SaveRegistry(const Names &N, int Round)
+// Writes the values from First up to, but not including, End and saves them.
+void SaveRegistry(const Names &N, int Round, int First, int End)
 {
     hx::TRegistry registry;
-    for (int i = 0; i < N.Keys.size(); ++i) {
+    for (int i = First; i < End; ++i) {
         registry.OpenKey(N.Keys.at(i), true);
         if (i % 2)
             registry.WriteString(N.Values.at(i), N.Texts.at(i));
@@ -90,11 +116,12 @@
     }
 }
 
-void SaveSettings(const QString &File, const Names &N, int Round)
+// The same range of values as SaveRegistry, saved by QSettings.
+void SaveSettings(const QString &File, const Names &N, int Round, int First, int End)
 {
     {
         QSettings settings(File, QSettings::IniFormat);
-        for (int i = 0; i < N.Keys.size(); ++i) {
+        for (int i = First; i < End; ++i) {
             settings.beginGroup(N.Groups.at(i));
             if (i % 2)
                 settings.setValue(N.Values.at(i), N.Texts.at(i));
@@ -130,13 +157,13 @@
     for (auto _ : State) {
         const int round = NextRound();
         names.MakeTexts(round);
-        timer.Ours([&] { SaveRegistry(names, round); }, "save");
+        timer.Ours([&] { SaveRegistry(names, round, 0, count); }, "save");
         // The restore reads the file again, as a new process would.
         hx::TRegistry::ReloadHives();
         qint64 ours = 0;
         timer.Ours([&] { ours = RestoreRegistry(names); }, "restore");
 
-        timer.Peer([&] { SaveSettings(ini, names, round); }, "save");
+        timer.Peer([&] { SaveSettings(ini, names, round, 0, count); }, "save");
         // QSettings keeps parsed files per name: a fresh name makes it read.
         const QString copy = ConfigHome->filePath(QStringLiteral("read-%1.ini").arg(round));
         QFile::copy(ini, copy);
@@ -158,20 +185,63 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Changing and saving one value of a file that holds N. Both files are full
+// before the first timed save, and either side may keep what it has read from
+// one save to the next, as it would in a running program.
+void BM_ChangeOne(benchmark::State &State)
+{
+    const int count = int(State.range(0));
+    FreshHome home;
+    Names names(count);
+    const QString ini = ConfigHome->filePath(QStringLiteral("bench.ini"));
+    const int first = NextRound();
+    names.MakeTexts(first);
+    SaveRegistry(names, first, 0, count);
+    SaveSettings(ini, names, first, 0, count);
+
+    hxbench::PairTimer timer;
+    for (auto _ : State) {
+        const int round = NextRound();
+        names.MakeTexts(round);
+        // Another value each time, a number and a text by turns.
+        const int index = round % count;
+        timer.Ours([&] { SaveRegistry(names, round, index, index + 1); });
+        timer.Peer([&] { SaveSettings(ini, names, round, index, index + 1); });
+        timer.Next(State);
+    }
+
+    // Both files are read from disk once more, with the values left alone too.
+    hx::TRegistry::ReloadHives();
+    const QString copy = ConfigHome->filePath(QStringLiteral("read.ini"));
+    QFile::copy(ini, copy);
+    if (RestoreRegistry(names) != RestoreSettings(copy, names))
+        State.SkipWithError("the two sides hold different values");
+    timer.Report(State);
+}
+
+BENCHMARK(BM_ChangeOne)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!hxbench::Initialize(&argc, argv))
+        return 1;
     QCoreApplication app(argc, argv);
     QTemporaryDir home;
-    ConfigHome = &home;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
-    hx::TRegistry::ReloadHives();
-    return hxbench::RunWithTable(
-        &argc, argv,
-        {
-            {"BM_SaveRestore/1000/manual_time",
-             "registry location, save + restore of 1,000 values vs QSettings INI + folder sync",
-             0.5},
-        });
-}
+    UseHome(&home);
+    return hxbench::RunWithTable({
+        {"BM_SaveRestore/1000/manual_time",
+         "registry location, save + restore of 1,000 values vs QSettings INI + folder sync",
+         0.5},
+        // A figure without a goal.
+        {"BM_ChangeOne/1000/manual_time",
+         "registry location, save of 1 changed value among 1,000 vs QSettings INI + folder sync",
+         0},
+    });
+}
